The INI checks are hard to scan because every section and key name sits in its own QStringLiteral wrapper, and several values are typed twice: once where they are written or passed as the default, and again where they are expected. A typo in one copy would look like a fault in the INI code. Make the section, the key and the value stand out in each INI call, and state each repeated text once, including the word that the decoding checks share. What is checked must stay as strict as it is now.

The INI test calls gravarIni and lerIni directly, and both take their section and key as QString. Each call therefore carries at least two QStringLiteral wrappers, and all but one of the calls that pass a value or a default carry more. The information that matters in a line such as the DATABASE1 write is three short words, and they are buried in the macro. The repetition comes from the parameter types and has nothing to do with what the test wants to say.

The second kind of duplication is in the values. "srv:/São Paulo.fdb" is typed once for the write and again for the read that expects it back. "名前" is typed twice in the same way, and "padrão" appears three times in the default checks. In the code page test, "São" is the expected result of both decodificarTexto checks, and the comment between them says that it is the same word. If one copy is mistyped, the failure looks like a fault in the conversion.

I want two small helpers beside ler and gravar in the anonymous namespace: gravarValor and lerValor. They take the path, then section and key as const char pointers, and forward to gravarIni and lerIni. They contain no logic beyond the conversion of the two names, so an exception from gravarIni still passes straight through and the EXPECT_THROW check keeps its meaning.

The value and the default stay QString parameters. Taking them as const char pointers too would make the calls shorter still, but values such as "名前" would then depend on the narrow execution character set that the compiler uses. QStringLiteral avoids that question, because it builds a UTF-16 string. Section and key names in these calls are plain ASCII, where QString::fromLatin1 is exact, so I convert only those two.

A test fixture that owns the temporary folder and the path is the other obvious shape. I decide against it because these steps run in sequence on one file: the empty X entry in NOVA is written by one step and read by a later one. A fixture would serve a single test. It would also fit the missing-file check badly, since that check reads nada.ini and not p. Free functions with the path as the first argument cover both files.

For the values, local constants are enough: banco, padrao, nome and sao, each declared close to its use. I leave the expected file bytes as literal QByteArray text. Deriving those bytes from banco through a conversion would make the check depend on the code page functions, and the literal with \xE3 is an independent statement of what must be on disk.

Take the lookup of the absent key Y. Today it passes QStringLiteral("NOVA"), QStringLiteral("Y") and QStringLiteral("padrão") to lerIni and expects "padrão". Afterwards lerValor(p, "NOVA", "Y", padrao) hands lerIni the same three strings, and the expected result is still "padrão". The lowercase lookup of "conexao" and "database" likewise reaches lerIni unchanged and still expects "srv:/São Paulo.fdb", so the case-insensitive match is exercised as before.

One input does change. The missing-file check uses "p" as its default today, and I let it share padrao, so it passes and expects "padrão". The check is just as strict, because lerIni has to return whatever default it is given when the file is absent. The default of lerValor is an empty QString, matching the default in the declaration of lerIni, so reads without a default behave as they do now. The write of X still passes QString() explicitly, and that case keeps its null string.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that each comparison survives with the same or an equivalent expected value: the exact bytes after the first write, the empty value returned despite a default, the default for an absent key and for a missing file, the UTF-8 fallback and the refused line break. The text of a failing assertion will name lerValor or gravarValor instead of the library function, which is harmless, since the helpers only forward.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
 }
+// lerIni and gravarIni with section and key as plain ASCII literals. Values stay QString, since
+// they may hold any character.
+QString lerValor(const QString &p, const char *secao, const char *chave, const QString &padrao = {})
+{
+    return lerIni(p, QString::fromLatin1(secao), QString::fromLatin1(chave), padrao);
+}
+void gravarValor(const QString &p, const char *secao, const char *chave, const QString &valor)
+{
+    gravarIni(p, QString::fromLatin1(secao), QString::fromLatin1(chave), valor);
+}
 } // namespace
 
 TEST(IniFile, WritesOneValueAndKeepsEverythingElse)
@@ -36,32 +46,34 @@
     QTemporaryDir dir;
     // The folder "a" does not exist yet, so the first write has to create it.
     const QString p = dir.filePath(QStringLiteral("a/TALVOR.INI"));
-    gravarIni(p, QStringLiteral("CONEXAO"), QStringLiteral("DATABASE"), QStringLiteral("srv:/São Paulo.fdb"));
+    const QString banco = QStringLiteral("srv:/São Paulo.fdb");
+    gravarValor(p, "CONEXAO", "DATABASE", banco);
     EXPECT_EQ(ler(p), QByteArray("[CONEXAO]\r\nDATABASE=srv:/S\xE3o Paulo.fdb\r\n"));
-    EXPECT_EQ(lerIni(p, QStringLiteral("conexao"), QStringLiteral("database")), QStringLiteral("srv:/São Paulo.fdb"));
+    EXPECT_EQ(lerValor(p, "conexao", "database"), banco);
 
     gravar(p, "; comentario\r\n[CONEXAO]\r\nDATABASE=a\r\nDatabase1 = b\r\n\r\n[PROXY]\r\nHOST=h\r\n");
     // Matches "Database1 = b" despite the case and the spaces, and rewrites that line as
     // "DATABASE1=c" in its place.
-    gravarIni(p, QStringLiteral("conexao"), QStringLiteral("DATABASE1"), QStringLiteral("c"));
+    gravarValor(p, "conexao", "DATABASE1", QStringLiteral("c"));
     // A new key goes after the section's last entry, before the blank line that ends the section.
-    gravarIni(p, QStringLiteral("CONEXAO"), QStringLiteral("DATABASE2"), QStringLiteral("d"));
-    gravarIni(p, QStringLiteral("PROXY"), QStringLiteral("PORTA"), QStringLiteral("8080"));
-    gravarIni(p, QStringLiteral("NOVA"), QStringLiteral("X"), QString());
+    gravarValor(p, "CONEXAO", "DATABASE2", QStringLiteral("d"));
+    gravarValor(p, "PROXY", "PORTA", QStringLiteral("8080"));
+    gravarValor(p, "NOVA", "X", QString());
     EXPECT_EQ(ler(p), QByteArray("; comentario\r\n[CONEXAO]\r\nDATABASE=a\r\nDATABASE1=c\r\nDATABASE2=d\r\n\r\n"
                                  "[PROXY]\r\nHOST=h\r\nPORTA=8080\r\n\r\n[NOVA]\r\nX=\r\n"));
+    const QString padrao = QStringLiteral("padrão");
     // An empty value is returned as empty; the default is used only for an absent key or a missing
     // file.
-    EXPECT_EQ(lerIni(p, QStringLiteral("NOVA"), QStringLiteral("X"), QStringLiteral("padrão")), QString());
-    EXPECT_EQ(lerIni(p, QStringLiteral("NOVA"), QStringLiteral("Y"), QStringLiteral("padrão")), QStringLiteral("padrão"));
-    EXPECT_EQ(lerIni(dir.filePath(QStringLiteral("nada.ini")), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("p")),
-              QStringLiteral("p"));
+    EXPECT_EQ(lerValor(p, "NOVA", "X", padrao), QString());
+    EXPECT_EQ(lerValor(p, "NOVA", "Y", padrao), padrao);
+    EXPECT_EQ(lerValor(dir.filePath(QStringLiteral("nada.ini")), "A", "B", padrao), padrao);
 
     // Characters the code page lacks: the file is written in UTF-8 instead of losing them.
-    gravarIni(p, QStringLiteral("NOVA"), QStringLiteral("X"), QStringLiteral("名前"));
-    EXPECT_EQ(lerIni(p, QStringLiteral("NOVA"), QStringLiteral("X")), QStringLiteral("名前"));
+    const QString nome = QStringLiteral("名前");
+    gravarValor(p, "NOVA", "X", nome);
+    EXPECT_EQ(lerValor(p, "NOVA", "X"), nome);
     // A line break would split the entry over two lines, so it is refused.
-    EXPECT_THROW(gravarIni(p, QStringLiteral("NOVA"), QStringLiteral("X"), QStringLiteral("a\nb")), std::invalid_argument);
+    EXPECT_THROW(gravarValor(p, "NOVA", "X", QStringLiteral("a\nb")), std::invalid_argument);
 }
 
 TEST(CodePage, Windows1252BothWays)
@@ -69,7 +81,8 @@
     // Characters that Windows-1252 lacks become "?", while €, “ and ” take their single bytes.
     EXPECT_EQ(paraWindows1252(QStringLiteral("Ação € “x” 名")), QByteArray("A\xE7\xE3o \x80 \x93x\x94 ?"));
     EXPECT_EQ(deWindows1252(QByteArray("A\xE7\xE3o \x80")), QStringLiteral("Ação €"));
-    EXPECT_EQ(decodificarTexto(QByteArray("S\xC3\xA3o")), QStringLiteral("São"));
     // decodificarTexto reads the same word from UTF-8 bytes and from Windows-1252 bytes.
-    EXPECT_EQ(decodificarTexto(QByteArray("S\xE3o")), QStringLiteral("São"));
+    const QString sao = QStringLiteral("São");
+    EXPECT_EQ(decodificarTexto(QByteArray("S\xC3\xA3o")), sao);
+    EXPECT_EQ(decodificarTexto(QByteArray("S\xE3o")), sao);
 }
